Several checks in the mastering zone row tests can pass while the behaviour they name is broken. The summary's red colour is checked after other rows have already pushed it over the memory limit. The group titles are checked with essential disk bytes alone, so a title built from the total would read the same. The sorting checks begin with rows already in the expected order, and the claim checks claim a single asset in a single summary. Make these checks fail when the colours, load times, sort order or claims go wrong, with the program itself unchanged.

These tests describe the right behaviour, but in four of them the state set up before a check already satisfies it. Such a check gives false confidence, because someone can break the zone list and still see it pass. The program needs no change for this. What I have to correct is the order of the steps and the input values, so that each expectation depends on the behaviour it names.

The clearest case is the colour test. Its loop creates a row under `inScope_`, adds the sizes of one case, checks the row's colour and deletes the row. Deleting takes the row out of its group, but the bytes it passed up to the group and the summary stay there, since the row classes declare no destructor that would subtract them. The essential sizes of the cases add up to 5101 bytes, so the summary is far over a limit of 1000 when the loop ends.

Only then do the present lines add 1001 essential bytes to `hall_` and expect `summary_` to be dark red. The summary holds 5101 bytes before that call and 6102 after it, so it is red either way. If `addSize` on `hall_` stopped reaching the summary, this expectation would not notice. The next step raises the limit to 5000 and looks at `hall_` alone, whose colour was never checked before the change of limit.

I move this part to the start of the test, where only `hall_` has counted into its branch. With 1000 bytes, `hall_`, `inScope_` and `summary_` must all be black, and one more byte must turn all three red. `fringe_` must stay black at that point, which shows that the bytes go up the branch and not sideways. The last byte is now the only possible reason for the summary's colour.

The limit then goes to 1001 and back to 1000 without another `addSize`. The three rows must be black under the first value and red again under the second. This keeps the existing point that the colour is worked out when `data()` is asked, and applies it to the rows above as well. A cached colour would fail on the first of the two steps. Going back to 1000 also leaves the limit where the table of cases needs it.

I considered giving the case rows a summary of their own, so that their bytes would land elsewhere. That would work, but it needs a second small tree in a test that otherwise uses the fixture's. Doing the branch first is simpler, and the case rows do not care what the summary already holds, because each one is judged by its own counters. I also extend the comment at the `delete`, because a reader could easily take the deletion for a full reset.

The load time test has a different weakness. Its name says that the titles use essential disk bytes, yet it adds nothing but essential disk bytes. An essential size also goes into the matching total, so `kEssentialDisk` and `kTotalDisk` are equal in both groups throughout. A title computed from the total would pass every check.

I add 2048 luxury disk bytes to `hall_` and 512 to `yard_`. At 1024 bytes a second, the in-scope group then has 3072 essential bytes, which is 3 s, while its total of 5120 would give 5 s. The fringe has 1536 essential bytes, which is 1.5 s, while its total of 2048 would give 2 s. Two checks on `kTotalDisk` confirm that the luxury bytes did arrive in the groups, because otherwise the added bytes would prove nothing.

The end of that test adds 1048576 essential bytes to `yard_` and expects 1025.5 s. I follow it with the same number of luxury bytes and expect the title to stay as it is. That covers the other moment when a title is built, namely during an `addSize` while a speed is set. A title refreshed from the total would jump to 2050 s there.

In the sort test, the rows already stand where the check wants them. The last check sorts by name and expects `cellar` first, but the sort by column 1 just before it has put `cellar` first with 9 K against 10 K for `hall_`. A name sort that did nothing would pass. I swap the two sizes, so that number puts `hall_` first and name puts `cellar` first. Text order would also put `cellar` first, since "10" sorts before "9", so the number check still tells the two comparisons apart.

I then sort by name, by number and by name again. Each of these sorts has to reverse the order that the one before it left, so none can pass by standing still. The first one starts with `hall_` on top as well, because the loop's ascending sort on column 1 puts it there, and both rows have zeros in the later columns. I check `child(1)` once too, so that the whole order of the pair is pinned in the numeric case.

The group order has the same problem if the in-scope group is created before the fringe, as is probably the case in the fixture. An ascending sort then has nothing to move. Inside the loop I therefore sort each column in descending order first and expect `fringe_` on top, then sort ascending and keep the two existing expectations. The groups have a fixed sort key that is the same for every column, so a descending sort should simply reverse them.

The claim test works with one asset and one summary. A summary that remembered only its latest claim, or claims shared between summaries, would get through most of it. I let `yard` claim `hall` as a second asset and check that the claim on `asset` still belongs to `hall`. A second summary must then accept `yard` as the first zone for that same asset, while the first summary keeps its answer. I also assert that the three handles are valid, because two invalid handles compare equal and `owner(asset) == hall` would hold for them too.

No expectation gets weaker through this. The check of 9 K before 10 K remains with the two rows exchanged, and the red summary and the black row under a higher limit are both still covered with smaller numbers. The one assumption I would confirm when running the tests is that a descending sort really puts the fringe on top, since the existing checks cover only ascending sorts. The rest follows from how the counters, titles and claims are declared.

@@ -119,6 +119,8 @@
   const J::Object hall = J::Zone::find("hall");
   const J::Object yard = J::Zone::find("yard");
   const J::Object asset = J::Zone::find("cellar");
+  // Two invalid handles are equal, so the comparisons below say something only about valid ones.
+  for (const J::Object& object : {hall, yard, asset}) ASSERT_TRUE(object.valid());
   EXPECT_FALSE(summary_->owner(asset).valid()) << "no claim yet";
   EXPECT_TRUE(summary_->claim(asset, hall));
   EXPECT_FALSE(summary_->claim(asset, yard));
@@ -126,9 +128,44 @@
   EXPECT_FALSE(summary_->claim(asset, hall));
   EXPECT_TRUE(summary_->owner(asset) == hall);
   EXPECT_FALSE(summary_->owner(yard).valid());
+
+  // Each asset has its own claim: yard, refused above, is the first for another asset, and the claim
+  // on the first asset stays.
+  EXPECT_TRUE(summary_->claim(hall, yard));
+  EXPECT_FALSE(summary_->claim(hall, hall));
+  EXPECT_TRUE(summary_->owner(hall) == yard);
+  EXPECT_TRUE(summary_->owner(asset) == hall);
+
+  // Each summary row has its own claims, so another start zone counts the same asset afresh.
+  auto* other = new SummaryItem(list_.get(), J::Zone::find("yard"));
+  EXPECT_FALSE(other->owner(asset).valid());
+  EXPECT_TRUE(other->claim(asset, yard));
+  EXPECT_TRUE(other->owner(asset) == yard);
+  EXPECT_TRUE(summary_->owner(asset) == hall);
 }
 
 TEST_F(MasteringZoneRows, ColoursFollowTheMemoryLimit) {
+  // The rows above a zone row come first, while only hall has counted into them. The essential sizes
+  // of the cases below add up to 5101 bytes there, which is over the limit without hall.
+  const QColor black(0, 0, 0);
+  const QColor red(192, 0, 0);
+  const auto expectBranch = [this](const char* what, const QColor& colour) {
+    for (const ClumperItem* row : std::initializer_list<const ClumperItem*>{hall_, inScope_, summary_}) {
+      EXPECT_EQ(colourOf(*row), colour) << what << ", row " << row->text(0);
+    }
+  };
+  hall_->addSize(ClumperItem::kEssentialMemory, 1000);
+  expectBranch("at the limit", black);
+  hall_->addSize(ClumperItem::kEssentialMemory, 1);
+  expectBranch("one byte over", red);
+  EXPECT_EQ(colourOf(*fringe_), black) << "the other group";
+  // The colour is worked out when data() is asked, so 1001 bytes turn black under a higher limit and
+  // red again under the old one without another addSize().
+  limits_.memory = 1001;
+  expectBranch("a new limit, no recalculation", black);
+  limits_.memory = 1000;
+  expectBranch("the old limit again", red);
+
   const struct {
     const char* what;
     uint64_t essential, luxury;
@@ -149,15 +186,10 @@
     row->addSize(ClumperItem::kEssentialMemory, test.essential);
     row->addSize(ClumperItem::kLuxuryMemory, test.luxury);
     EXPECT_EQ(colourOf(*row), test.colour);
-    // Deleting a row takes it out of its group, so each case has a fresh row.
+    // Deleting a row takes it out of its group, so each case has a fresh row. The bytes it added to
+    // the rows above stay there.
     delete row;
   }
-  hall_->addSize(ClumperItem::kEssentialMemory, 1001);
-  EXPECT_EQ(colourOf(*summary_), QColor(192, 0, 0));
-  // The colour is worked out when data() is asked, so 1001 bytes turn black under the new limit
-  // without another addSize().
-  limits_.memory = 5000;
-  EXPECT_EQ(colourOf(*hall_), QColor(0, 0, 0)) << "a new limit, no recalculation";
   EXPECT_TRUE(summary_->data(0, Qt::FontRole).value<QFont>().bold());
   EXPECT_FALSE(hall_->data(0, Qt::FontRole).value<QFont>().bold());
   EXPECT_EQ(hall_->data(3, Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
@@ -167,6 +199,12 @@
   EXPECT_EQ(inScope_->text(0), "In-Scope (load time 0s)");
   hall_->addSize(ClumperItem::kEssentialDisk, 3 * 1024);
   yard_->addSize(ClumperItem::kEssentialDisk, 1536);
+  // Luxury bytes enter the total but not the load time. Titles made from the total would read 5 s and
+  // 2 s below, not 3 s and 1.5 s.
+  hall_->addSize(ClumperItem::kLuxuryDisk, 2 * 1024);
+  yard_->addSize(ClumperItem::kLuxuryDisk, 512);
+  EXPECT_EQ(inScope_->size(ClumperItem::kTotalDisk), 5u * 1024);
+  EXPECT_EQ(fringe_->size(ClumperItem::kTotalDisk), 2u * 1024);
   EXPECT_EQ(inScope_->text(0), "In-Scope (load time 0s)") << "no speed";
   EXPECT_EQ(fringe_->text(0), "Fringe (load time 0s)");
   // Speed 0 gives 0, not a division by zero.
@@ -183,6 +221,8 @@
   // 1536 + 1048576 bytes at 1024 a second: 1.5 + 1024 = 1025.5 s.
   yard_->addSize(ClumperItem::kEssentialDisk, 1024 * 1024);
   EXPECT_EQ(fringe_->text(0), "Fringe (load time 1025.5s)") << "refreshed as the bytes come";
+  yard_->addSize(ClumperItem::kLuxuryDisk, 1024 * 1024);
+  EXPECT_EQ(fringe_->text(0), "Fringe (load time 1025.5s)") << "luxury bytes add no load time";
   EXPECT_DOUBLE_EQ(hall_->loadTime(5ull << 30), 5.0 * 1024 * 1024);
 }
 
@@ -192,18 +232,27 @@
   fringe_->addSize(ClumperItem::kKnowledge, 1);
   inScope_->addSize(ClumperItem::kKnowledge, 100 * 1024);
   auto* cellar = new ZoneItem(inScope_, J::Zone::find("cellar"), 1);
-  hall_->addSize(ClumperItem::kTotalMemory, 10 * 1024);
-  cellar->addSize(ClumperItem::kTotalMemory, 9 * 1024);
+  // By number hall comes first. As text "10" comes before "9", and by name cellar comes before hall,
+  // so either of those orders would put cellar first.
+  hall_->addSize(ClumperItem::kTotalMemory, 9 * 1024);
+  cellar->addSize(ClumperItem::kTotalMemory, 10 * 1024);
   for (int column = 0; column <= ClumperItem::kCounterCount; ++column) {
     SCOPED_TRACE(column);
+    // The descending sort turns the groups round, so the ascending one has to move them.
+    list_->sortByColumn(column, Qt::DescendingOrder);
+    EXPECT_EQ(summary_->child(0), fringe_);
     list_->sortByColumn(column, Qt::AscendingOrder);
     EXPECT_EQ(summary_->child(0), inScope_);
     EXPECT_EQ(summary_->child(1), fringe_);
   }
-  list_->sortByColumn(1, Qt::AscendingOrder);
-  EXPECT_EQ(inScope_->child(0), cellar) << "9 K before 10 K: by number, not by text";
+  // Each of these sorts reverses the order that the one before it left; the loop left hall first.
   list_->sortByColumn(0, Qt::AscendingOrder);
   EXPECT_EQ(inScope_->child(0), cellar) << "by name";
+  list_->sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(inScope_->child(0), hall_) << "9 K before 10 K: by number, not by text";
+  EXPECT_EQ(inScope_->child(1), cellar);
+  list_->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(inScope_->child(0), cellar) << "by name again";
 }
 
 TEST_F(MasteringZoneRows, TheListHasItsColumnsAndThePropertiesButtonFollowsZoneRows) {
